Linux lets a socket filter load from an offset relative to the link-layer or network header, using the ranges that start at SKF_LL_OFF and SKF_NET_OFF. Our interpreter treats such a constant as a plain offset, which lies far past the frame, so a filter that the kernel handles refuses the frame here. Absolute loads, X-relative loads and the IPv4 header length load should honour both ranges. The network header should be found behind any 802.1Q or 802.1ad tags in the frame. Offsets below these ranges, and those from SKF_AD_OFF up, should behave as today.

The three load forms that read the frame all treat `i.k` as a distance from the first octet. The `abs` case passes it to `at` directly, the `ind` case adds X to it, and the header length case reads one octet at it. Linux gives part of the 32-bit range another meaning: from 0xFFE00000 a constant counts from the link-layer header, and from 0xFFF00000 it counts from the network header. Here these values are just enormous offsets, and the comment at the top says that a load past the frame returns 0.

That result is awkward because it looks like a normal refusal. `SegmentPam.cpp` uses the return value of `sockFilterRun` as the number of accepted octets, so a filter written with network-relative offsets drops traffic instead of reporting a problem. The interpreter exists to stand in for the kernel, so the same program should find the same header in both places as far as the frame alone allows.

I want to translate the constant into a position in the frame before the read, in one helper that the three cases share. Rewriting the program beforehand would not work for the network range, because the start of the network header depends on the frame once VLAN tags are possible. Putting the translation inside `at` would also be wrong: it receives the sum of X and k for indexed loads, and a large X could then push an ordinary constant into one of the special ranges. Translating only k keeps X as a plain distance, and the 64-bit addition in the `ind` case still cannot wrap.

The link-layer range is simple, since the frame starts with its Ethernet header: 0xFFE00000 becomes position 0. For the network range I start at the EtherType at offset 12 and move on by 4 octets while the value there is 0x8100 or 0x88A8. The header begins 2 octets after the last EtherType, which gives 14 for an untagged frame and 18 with one tag. The kernel normally takes the outer tag out of the frame before a filter sees it, whereas a frame here may well still carry it, so a fixed 14 would read the tag instead of the payload.

Take an untagged IPv4 frame whose octet at 14 is 0x45. A header length load with k = 0xFFF00000 reads past the frame today and the program returns 0. With the translation it reads position 14 and puts 20 into X. A following half-word `ind` load with k = 0xFFF00002 then reads at 20 + 14 + 2 = 36, which is the UDP or TCP destination port. With one 802.1Q tag the same two instructions read positions 18 and 40, so the program need not know about the tag.

Short frames need no special treatment. If the frame ends before an EtherType, `at` yields an empty optional, which compares unequal to both tag values, and the loop stops. The position it leaves is past the end of the frame, so the load that asked for it is refused like any other load past the frame. The loop also ends on a frame filled with tag values, because each step moves 4 octets towards the end.

Constants from 0xFFFFF000 up name the kernel's ancillary data, such as the receiving interface, and much of that cannot be derived from the octets of a frame. I leave them as plain offsets, so they still lie past the frame. Immediate loads also stay as they are: the `imm` case returns `i.k` itself, so a program can still load 0xFFF00000 as a number.

Tests should pin down both ranges for the three load forms, with an untagged, a singly tagged and a doubly tagged frame. They should also cover the boundaries: 0xFFDFFFFF and 0xFFFFF000 still refuse the frame, while 0xFFE00000 reads its first octet. A frame that ends inside a tag should be refused by a network-relative load, and an indexed load with X = 0xFFFFFFFF should be refused as well.

@@ -4,7 +4,8 @@
  * own: jumps land inside the program, scratch cells are below 16 and constant divisors are
  * nonzero. sockFilterRun steps a Machine, which holds A, X, the scratch cells and the frame,
  * through the program. A load past the frame or a division by a zero X returns 0, and the empty
- * program falls through to the largest uint32_t.
+ * program falls through to the largest uint32_t. As in the kernel, a load can also count from the
+ * link-layer or the network header, if its k lies in the range set aside for that header.
  */
 #include "Wirekit/SockFilterProgram.h"
 
@@ -42,6 +43,18 @@
 constexpr uint16_t txa = 0x80;
 // Scratch cells M[0] to M[15]; st, stx and mem loads must index below this.
 constexpr uint32_t cells = 16;
+// Where the special ranges of a load's k start: SKF_LL_OFF, SKF_NET_OFF and SKF_AD_OFF of Linux's
+// <linux/filter.h>, as unsigned numbers. The last range names the kernel's ancillary data; it has
+// no meaning here, so such a k stays an offset past the frame.
+constexpr uint32_t linkBase = 0xFFE00000;
+constexpr uint32_t networkBase = 0xFFF00000;
+constexpr uint32_t ancillaryBase = 0xFFFFF000;
+// The Ethernet header: two addresses, then any VLAN tags, then the EtherType.
+constexpr uint64_t etherTypeOffset = 12;
+constexpr uint64_t etherTypeOctets = 2;
+constexpr uint64_t tagOctets = 4;
+constexpr uint32_t customerTag = 0x8100;  // 802.1Q
+constexpr uint32_t serviceTag = 0x88A8;   // 802.1ad
 
 int classOf(uint16_t code) {
    return code & 0x07;
@@ -137,6 +150,25 @@
       for (uint64_t i = 0; i < octets; ++i) value = value << 8 | frame[offset + i];
       return value;
    }
+   // Where the network header starts: 14 in an untagged frame, 4 more for each VLAN tag. In a frame
+   // too short to tell, the result lies past its end.
+   uint64_t networkStart() const {
+      uint64_t offset = etherTypeOffset;
+      auto type = at(offset, half);
+      while (type == customerTag || type == serviceTag) {
+         offset += tagOctets;
+         type = at(offset, half);
+      }
+      return offset + etherTypeOctets;
+   }
+   // The offset in the frame that a load's k stands for; 0xFFF00002 is the third octet of the
+   // network header.
+   uint64_t offsetOf(uint32_t k) const {
+      if (k < linkBase || k >= ancillaryBase) return k;
+      // The frame begins with its link-layer header.
+      if (k < networkBase) return k - linkBase;
+      return networkStart() + (k - networkBase);
+   }
    std::optional<uint32_t> loaded(const SockFilterInstruction& i) const {
       switch (modeOf(i.code)) {
          case imm:
@@ -146,12 +178,13 @@
          case mem:
             return cell[i.k];
          case abs:
-            return at(i.k, sizeOf(i.code));
+            return at(offsetOf(i.k), sizeOf(i.code));
          case ind:
-            return at(uint64_t{x} + i.k, sizeOf(i.code));
+            // Only k selects a header; X is a plain distance from there.
+            return at(x + offsetOf(i.k), sizeOf(i.code));
          // An octet 0x45 gives 4 * 5 = 20.
          default: {  // the header length of IPv4: four times the low half of an octet
-            auto octet = at(i.k, byte);
+            auto octet = at(offsetOf(i.k), byte);
             return octet ? std::optional<uint32_t>(4 * (*octet & 0x0F)) : std::nullopt;
          }
       }
